The tests of the two animation forms, `TimeController::Animate` and `ValueAnimation`, leave most of the documented behaviour open. Values only ever rise, and every run followed to its end lasts exactly one second at normal speed or has no duration. Please cover falling values, other time scales, a last step that passes the end, negative durations, and scale changes and pauses in mid-run. Also cover which controller a `ValueAnimation` uses when one is passed and when none is available. Existing checks must stay as strict, so that a regression in any of this shows up.

The test of `TimeController::Animate` makes two runs. One goes from 0 to 10 in one second on the default controller, and the other goes from 3 to 4 with a duration of zero. The `ValueAnimation` tests do nearly the same: one run from 0 to 10 in one second, and one from 3 to 7 with no duration. All of these values rise, and the one-second runs take four frames of `kFrame`, which add up to exactly one second.

That exact fit hides the most likely mistake in such code. If the last step computed its value from the elapsed time instead of reporting the stop value, the one-second run would still end on 10, because the elapsed time is exactly 1 at that step. The zero-duration runs do check the stop value, but they have no step in between. An implementation that treats zero as a special case would pass them and still overshoot elsewhere.

A concrete input makes this clear. Take a run from 0 to 8 over one second on a controller of scale 1.5. Each frame counts 0.375 s, so the steps report 3 and 6, and the third step reaches 1.125 s. The right report is 0, 3, 6, 8, whereas an unclamped one would end on 9. The present runs never pass their end after an ordinary step, so they cannot tell these two apart. The new case lists the four correct values and can.

Falling values are a similar gap. A run from 10 to 0 has to report 10, 7.5, 5, 2.5, 0. A stop test written against the value instead of the time, such as ending once the value is at least the stop value, would work for every present run and end this one at its first step. I also want a run from -4 to 4, because it passes through zero and starts below it.

The two forms make the same promise in their headers: the start value, one value per step, the stop value at the end, and an immediate end for a duration of zero or less. Since they promise the same, I put the runs in one table, `AnimationCases`, and send both forms through it. Two separate lists would soon differ, and a case added for one form would be forgotten for the other. `PauseScaleEffectsAndParentChains` already works from a list of cases, so a table also fits how this file is written.

The forms differ only in how the end is counted, and both counts follow from the length of the value list. `Animate` reports the start during the call, its first `Next` reports nothing, and each later `Next` reports one value. It therefore finishes on a step number equal to the number of values: 5 for the run from 0 to 10 and 2 for a run without duration, as the present checks already show. A `ValueAnimation` reports its start and its first step in the same frame, so it needs one frame fewer than it has values.

All comparisons should stay exact. The present checks compare whole vectors with `EXPECT_EQ`, and switching to a tolerance would loosen them. I therefore choose only numbers that are exact in binary: scales of 0.5, 1, 1.5 and 2, and durations of 1, 0.125, 0 and -1. Overshoot could also come from a duration such as 0.6, but then the expected values would depend on rounding. A scale of 1.5 with a one-second duration gives the same situation without that problem.

The table replaces the separate zero-duration test of `ValueAnimation`, so its checks have to survive. The case from 3 to 7 with a time of 0 stays in the table, and the run still uses the default controller because no controller is passed. The loop still requires both values after one frame, one final callback, and no `ValueAnimation` left on the object. It adds that the final callback has not come one frame early, and that two more frames report nothing.

Three of the animation tests have their own vector, two of these also their own counter, and much the same lambdas to fill them. With more runs this repetition grows, so I collect it in a small struct, `Recording`, which hands out callbacks for both forms. The callbacks capture `this`, so the recording must outlive the frames in which its animation runs. In the loop I call `DestroyAtOnce` on the target before the recording goes out of scope. Even if a run fails to end, it then cannot write into a dead object during the next case.

The one-second `ValueAnimation` test moves to `Recording` but keeps its own final callback. That callback checks that `CurrentValue` is already 10 and that the value callback came first, which a plain counter does not do. Its numbers and its order of checks stay as they are.

A table of constant scales says nothing about a change in mid-run. For `Animate` I step one run from 0 to 16 by hand: one frame at scale 1 gives 4, one at scale 2 gives 12, ten paused frames leave it at 12, and two frames at scale 0.5 give 14 and then 16. During the pause I check only the last value and that `Next` still returns true. The header does not say whether a paused step repeats its value, so a check on the number of calls would pin something that nobody promised.

For `ValueAnimation` the pause test already exists, so I only extend it by one frame at half speed, which moves the value from 0.5 to 0.625. This makes the comment after the destruction wrong, as the run no longer needs two more frames. It now has 0.375 s left, which is three frames at half speed, and the five frames that follow still cover them. The check that no final callback arrives therefore keeps its force.

`Time()` is checked only for the case where the animation takes its controller from the `Mover` on the same object. The header also says that a passed controller is used, and that the time manager's default controller is the last resort. I give the controllers different scales, so that the values prove the choice as well as `Time()` does. With Game at 0.5, Gui at 1 and the default at 2, one frame of a run from 0 to 8 reports 1, 2 or 4, depending on the controller used.

The engine's runner is the other way to drive an `Animate` routine, and its test currently starts only a wait. I start an animation of the same half second next to that wait. It has to report 0 and 2 after one frame, then 4 after the second, and finish in the same frame as the wait. Beyond the test code, the only addition is the `<functional>` header, because `Recording` names `std::function` itself. `DestroyAtOnce` comes from the object header, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // animations that run in controller time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,25 @@
 
 // A component with no behaviour of its own, for animations and routines to live on.
 class Script final : public engine::Component {};
+
+// What an animation reported: its values in order and how often it ended. The callbacks point back here,
+// so a recording must outlive the frames in which its animation runs.
+struct Recording {
+    std::vector<float> values;
+    int finals = 0;
+
+    // For TimeController::Animate, which passes the bare value.
+    std::function<void(float)> Sink() {
+        return [this](float v) { values.push_back(v); };
+    }
+    // For a ValueAnimation, which passes itself.
+    ValueAnimation::Callback OnValue() {
+        return [this](ValueAnimation& a) { values.push_back(a.CurrentValue()); };
+    }
+    ValueAnimation::Callback OnFinal() {
+        return [this](ValueAnimation&) { ++finals; };
+    }
+};
 
 // Gives each test an engine with a current scene, from which the time manager is looked up.
 class TimeTest : public enginetest::EngineTest {
@@ -261,24 +281,79 @@
     EXPECT_FALSE(wait.Next());
 }
 
+// One run of an animation from start to end, on a controller of the given scale.
+struct AnimationCase {
+    const char* name;
+    float from;
+    float to;
+    float time;
+    float scale;
+    std::vector<float> values;  // all that is reported, the start value included
+};
+
+// TimeController::Animate and ValueAnimation promise the same values, so both run through these cases.
+// Every number is exact in binary, which allows exact comparisons.
+const std::vector<AnimationCase>& AnimationCases() {
+    static const std::vector<AnimationCase> cases = {
+        {"rising", 0, 10, 1, 1, {0, 2.5f, 5, 7.5f, 10}},
+        {"falling", 10, 0, 1, 1, {10, 7.5f, 5, 2.5f, 0}},
+        {"through zero", -4, 4, 1, 1, {-4, -2, 0, 2, 4}},
+        {"half speed", 0, 4, 1, 0.5f, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}},
+        {"double speed", 0, 10, 1, 2, {0, 5, 10}},
+        // The third step reaches 1.125 s, and the value still stops at 8 instead of 9.
+        {"the last step passes the end", 0, 8, 1, 1.5f, {0, 3, 6, 8}},
+        {"shorter than one frame", 0, 10, 0.125f, 1, {0, 10}},
+        {"no duration", 3, 7, 0, 1, {3, 7}},
+        {"a negative duration", 3, 4, -1, 1, {3, 4}},
+    };
+    return cases;
+}
+
 TEST_F(TimeTest, AnimateReportsTheStartAtOnceAndTheStopAtTheEnd) {
     auto c = manager().DefaultController();
-    Frames(1, kFrame);
-    std::vector<float> values;
-    engine::Routine animate = c->Animate(0, 10, 1, [&](float v) { values.push_back(v); });
-    // The start value arrives during the call to Animate itself, before the first Next.
-    EXPECT_EQ(values, std::vector<float>{0});
-    while (animate.Next()) Frames(1, kFrame);
-    // The first Next reports nothing new, so the start appears once; each later step follows a
-    // frame and adds 10 x 0.25 = 2.5.
-    EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
-
-    values.clear();
-    // A duration of zero still reports both ends, the start at once and the stop one frame later,
-    // with no value in between.
-    engine::Routine instant = c->Animate(3, 4, 0, [&](float v) { values.push_back(v); });
-    EXPECT_EQ(StepsToFinish(std::move(instant)), 2);
-    EXPECT_EQ(values, (std::vector<float>{3, 4}));
+    for (const AnimationCase& a : AnimationCases()) {
+        SCOPED_TRACE(a.name);
+        c->SetLocalTimeScale(a.scale);
+        Frames(1, kFrame);
+        Recording seen;
+        engine::Routine animate = c->Animate(a.from, a.to, a.time, seen.Sink());
+        // The start value arrives during the call to Animate itself, before the first Next.
+        EXPECT_EQ(seen.values, std::vector<float>{a.from});
+        // The first Next reports nothing new and each later one reports one value, so there are as
+        // many steps as values.
+        EXPECT_EQ(StepsToFinish(std::move(animate)), static_cast<int>(a.values.size()));
+        EXPECT_EQ(seen.values, a.values);
+    }
+}
+
+TEST_F(TimeTest, AnimateFollowsScaleChangesAndStandsStillWhilePaused) {
+    auto c = manager().DefaultController();
+    Recording seen;
+    engine::Routine animate = c->Animate(0, 16, 1, seen.Sink());
+    ASSERT_TRUE(animate.Next());
+    Frames(1, kFrame);
+    ASSERT_TRUE(animate.Next());
+    EXPECT_EQ(seen.values.back(), 4);
+    c->SetLocalTimeScale(2);
+    Frames(1, kFrame);
+    ASSERT_TRUE(animate.Next());
+    EXPECT_EQ(seen.values.back(), 12);
+    c->SetLocalIsPaused(true);
+    // Only the value is checked here, not whether a paused step reports it again.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, kFrame);
+        ASSERT_TRUE(animate.Next()) << i;
+        EXPECT_EQ(seen.values.back(), 12);
+    }
+    c->SetLocalIsPaused(false);
+    c->SetLocalTimeScale(0.5f);
+    // The last quarter of the second takes two frames at half speed.
+    Frames(1, kFrame);
+    ASSERT_TRUE(animate.Next());
+    EXPECT_EQ(seen.values.back(), 14);
+    Frames(1, kFrame);
+    EXPECT_FALSE(animate.Next());
+    EXPECT_EQ(seen.values.back(), 16);
 }
 
 TEST_F(TimeTest, RoutinesRunInTheEnginesRunner) {
@@ -288,11 +363,17 @@
     // without adding behaviour.
     auto* owner = holder->AddComponent<Script>();
     engine::WaitHandle done = owner->StartRoutine(c->WaitFor(0.5f));  // its first step runs now
+    Recording seen;
+    engine::WaitHandle moved = owner->StartRoutine(c->Animate(0, 4, 0.5f, seen.Sink()));
     Frames(1, kFrame);
     // After one frame only 0.25 s of the 0.5 s have passed; the second frame completes the wait.
     EXPECT_FALSE(done.finished());
+    EXPECT_FALSE(moved.finished());
+    EXPECT_EQ(seen.values, (std::vector<float>{0, 2}));
     Frames(1, kFrame);
     EXPECT_TRUE(done.finished());
+    EXPECT_TRUE(moved.finished());
+    EXPECT_EQ(seen.values, (std::vector<float>{0, 2, 4}));
 }
 
 // A component driven by a controller of its own choosing.
@@ -309,43 +390,55 @@
 TEST_F(TimeTest, AValueAnimationStepsEachFrameThenRemovesItself) {
     Object* target = Object::Create("target");
     auto* script = target->AddComponent<Script>();
-    std::vector<float> values;
-    int finals = 0;
+    Recording seen;
     ValueAnimation* animation = VoTech::ComponentExtensions::Animate(
-        script, 0, 10, 1, [&](ValueAnimation& a) { values.push_back(a.CurrentValue()); },
+        script, 0, 10, 1, seen.OnValue(),
         [&](ValueAnimation& a) {
-            ++finals;
+            ++seen.finals;
             // The last value is exactly the stop value, so an exact comparison is right here.
             EXPECT_EQ(a.CurrentValue(), 10);
-            EXPECT_EQ(values.back(), 10);  // the value callback comes first
+            EXPECT_EQ(seen.values.back(), 10);  // the value callback comes first
         });
     // The reference turns false once the component is destroyed, which the raw pointer cannot
     // show; use the raw pointer no more after the frames below.
     engine::Ref<ValueAnimation> ref = animation;
     Frames(4, kFrame);
     // Four frames give five values because the start is reported as well.
-    EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(seen.values, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(seen.finals, 1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(target->GetComponent<Script>());  // the object stays
     // Further frames must call neither callback again.
     Frames(2, kFrame);
-    EXPECT_EQ(values.size(), 5u);
-    EXPECT_EQ(finals, 1);
-}
-
-TEST_F(TimeTest, AValueAnimationOfNoDurationEndsAtItsFirstStep) {
-    Object* target = Object::Create("target");
-    std::vector<float> values;
-    int finals = 0;
-    VoTech::ComponentExtensions::Animate(
-        target->AddComponent<Script>(), 3, 7, 0, [&](ValueAnimation& a) { values.push_back(a.CurrentValue()); },
-        [&](ValueAnimation&) { ++finals; });
-    Frames(1, kFrame);
-    // Without a duration the start and the stop are both reported within a single frame.
-    EXPECT_EQ(values, (std::vector<float>{3, 7}));
-    EXPECT_EQ(finals, 1);
-    EXPECT_FALSE(target->GetComponent<ValueAnimation>());
+    EXPECT_EQ(seen.values.size(), 5u);
+    EXPECT_EQ(seen.finals, 1);
+}
+
+TEST_F(TimeTest, AValueAnimationReportsTheSameValuesAsAnimate) {
+    auto c = manager().DefaultController();
+    for (const AnimationCase& a : AnimationCases()) {
+        SCOPED_TRACE(a.name);
+        c->SetLocalTimeScale(a.scale);
+        Object* target = Object::Create("target");
+        Recording seen;
+        VoTech::ComponentExtensions::Animate(target->AddComponent<Script>(), a.from, a.to, a.time, seen.OnValue(),
+                                             seen.OnFinal());
+        // The first frame reports the start and the first step together, so there is one frame fewer
+        // than there are values; without a duration a single frame reports both ends.
+        const int frames = static_cast<int>(a.values.size()) - 1;
+        Frames(frames - 1, kFrame);
+        EXPECT_EQ(seen.finals, 0);
+        EXPECT_TRUE(target->GetComponent<ValueAnimation>());
+        Frames(1, kFrame);
+        EXPECT_EQ(seen.values, a.values);
+        EXPECT_EQ(seen.finals, 1);
+        EXPECT_FALSE(target->GetComponent<ValueAnimation>());
+        Frames(2, kFrame);
+        EXPECT_EQ(seen.values.size(), a.values.size());
+        EXPECT_EQ(seen.finals, 1);
+        // An animation that failed to end must not write to this recording during the next case.
+        engine::DestroyAtOnce(target);
+    }
 }
 
 TEST_F(TimeTest, AValueAnimationStandsStillOnAPausedControllerAndEndsWithItsObject) {
@@ -366,9 +459,13 @@
     gui->SetLocalIsPaused(false);
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(last, 0.5f);
+    // A new scale counts from the next frame on: 0.125 s instead of 0.25 s.
+    gui->SetLocalTimeScale(0.5f);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(last, 0.625f);
     engine::Destroy(target);
-    // The animation was half done; the two frames it still needed pass here, so a surviving one
-    // would have called the final callback.
+    // The animation had 0.375 s to go; the three frames it still needed at half speed pass here, so
+    // a surviving one would have called the final callback.
     Frames(5, kFrame);
     EXPECT_EQ(finals, 0);  // destroyed early: no final callback
 }
@@ -396,4 +493,29 @@
     EXPECT_FLOAT_EQ(last, 0.125f);
 }
 
+TEST_F(TimeTest, AValueAnimationPrefersAPassedControllerAndFallsBackToTheDefault) {
+    // Three different scales, so that the values show which controller was used.
+    auto gui = manager().GetController(TimeGroup::Gui);
+    auto game = manager().GetController(TimeGroup::Game);
+    game->SetLocalTimeScale(0.5f);
+    manager().DefaultController()->SetLocalTimeScale(2);
+
+    auto* mover = Object::Create("mover")->AddComponent<Mover>();
+    mover->SetTime(game);
+    Recording passed;
+    ValueAnimation* onGui =
+        VoTech::ComponentExtensions::AnimateTime(mover, 0, 8, 1, passed.OnValue(), passed.OnFinal(), gui);
+    EXPECT_EQ(onGui->Time(), gui);
+    // Nothing on this object has a controller, and none is passed.
+    Recording fallback;
+    ValueAnimation* onDefault = VoTech::ComponentExtensions::Animate(
+        Object::Create("plain")->AddComponent<Script>(), 0, 8, 1, fallback.OnValue());
+
+    Frames(1, kFrame);
+    EXPECT_EQ(onGui->Time(), gui);
+    EXPECT_EQ(passed.values, (std::vector<float>{0, 2}));
+    EXPECT_EQ(onDefault->Time(), manager().DefaultController());
+    EXPECT_EQ(fallback.values, (std::vector<float>{0, 4}));
+}
+
 }  // namespace
